In the POSIX record file tests, opening a file that must be accepted is spelled out the same way for the history, the hard-linked log and the marker. The check that a log line was added and left the right bytes is also written out three times in a row. When one of these steps fails, the test says only that the result was not a success, although the result carries the system's own words for why. Please remove this repetition and have such a failure report the reason. What the tests check must stay as strict as it is.

Three tests open a record file that has to be accepted, and each does it in the same four lines: declare a null `std::unique_ptr<RecordFile>`, call `records_.OpenRecordFile` with a name, a `RecordUse` and the address of the pointer, and test `.ok()` on the temporary result. Only the name, the use, the variable and whether the check is fatal differ. The log line test has its own repetition: three times it calls `AddLogLine` inside `EXPECT_FALSE`, then compares `Read` of the same name with the expected bytes.

The repetition also costs information. `SystemResult` holds a `reason` next to the failure number, and `RecordResult` has one too, but these checks reduce the result to a bool on the spot. If the history cannot be opened, gtest prints the expression and says that it was false. On a real directory that is the least useful part, because the cause can be a permission, the file system or the code under test, and the result that tells them apart is already gone.

I want two fixture members in `PosixRecords`. `OpenAccepted` takes the name and the use, keeps the `SystemResult` in a local variable, expects `ok()` with the name and the reason in the message, and returns the handle. `ExpectLogAfterAdding` takes the name, the line and the expected content, expects `AddLogLine` to succeed, and compares the whole file. Both belong in the fixture because they need `records_`, and the second also needs `Read`.

The obvious alternative is to stream the reason at each call site. That would need a named result in each place, so the repeated blocks would grow instead of shrinking. A table of cases for the log lines does not fit well either. The second step depends on the log that the first one left, the third uses another name, and each step has a comment of its own that explains the offset, the missing mark or the creation. Three plain calls in order keep those comments next to what they explain.

The delicate point is the fatal assertion. Today the history and marker tests use `ASSERT_TRUE`, which stops the test before `history->Lock` or `marker->Truncate` can run on a null pointer. gtest's fatal assertions only work in functions returning void, so a helper that returns the handle has to use `EXPECT_TRUE`. The stop therefore stays with the caller: both tests assert that the handle is not null right after the open. This is slightly stricter than before, since an open that claimed success without giving a file would now be caught as well.

The hard-linked log differs because nothing is done with its handle afterwards. Its present check is a non-fatal `EXPECT_TRUE`, so a non-fatal `EXPECT_NE` against `nullptr` is the right counterpart. The returned handle is then a temporary that is dropped at the end of the statement. That is allowed, because `RecordFile` documents that a file dropped without `Close` is closed all the same.

To check the log helper I take the first step. The log holds `first\r\n\x1a` and the line is `second\r\n`. Under the present lines `AddLogLine` must report no failure and `Read` must give `first\r\nsecond\r\n`. With the helper the same call is made on the same `records_` and the same two expectations are evaluated in the same order, so the passing result is identical. The next call adds `x` and expects `first\r\nsecond\r\nx`, which still relies on the first call having run before it.

The difference appears on failure. Suppose that the same first call failed with the reason "No space left on device". Today the message shows the `AddLogLine` expression and that it was true where false was expected. The new message reads `KEPSTAMP.LOG, adding "second\r\n": No space left on device`. Similarly, a history open refused with "Permission denied" would say `Kepstamp.log: Permission denied`, and the assertion on the null handle would then end that test.

A check inside a helper reports the helper's line number, not the caller's. For the opens, the null check at the call site gives the caller's line as well. For the log lines there is no such second check, and two of the three calls use `KEPSTAMP.LOG`, so the name alone would not say which step failed. That is why the message also carries the added line. I pass it through `::testing::PrintToString`, so that the carriage return and line feed appear as escapes. The leading `::` is needed because `kepstamp::testing` would otherwise be found first.

No new include is needed, since `<memory>`, `<string>`, gtest and the record headers already supply everything that the helpers use. The comment above the fixture describes how files are opened and lines added, so it should also say that the successful cases are checked in one place and why. No further test is called for: the existing names, uses and expected bytes are what has to hold, and all of them stay in the tests as arguments.

@@ -21,15 +21,38 @@
 
 // Drives the record files against real files under relative names, and reads the bytes back after
 // each step. Log lines go through AddLogLine, while the history and the marker are opened directly
-// with the use that decides which files are accepted. An opened file is then locked, read, cut or
-// closed through the RecordFile it yields. Faults are put between AddLogLine and the real files by
-// a wrapper.
+// with the use that decides which files are accepted. Opening a file that must be accepted, and
+// adding a line that must succeed, are each checked in one place here, so that a failure there
+// tells the reason the system gave. An opened file is then locked, read, cut or closed through the
+// RecordFile it yields. Faults are put between AddLogLine and the real files by a wrapper.
 class PosixRecords : public testing::InTemporaryDirectory {
  protected:
   // Replaces whatever the file held. The stream is a temporary that ends with the statement, so
   // the content is written out before the code under test opens the file.
   static void Write(const std::string& name, const std::string& content) {
     std::ofstream(name, std::ios::binary) << content;
+  }
+
+  // Opens a file that the use must accept. A refusal fails the test with the reason the system
+  // gave, and leaves the handle null: a caller that goes on to use the handle asserts on it first.
+  std::unique_ptr<RecordFile> OpenAccepted(const std::string& name,
+                                           RecordUse use) {
+    std::unique_ptr<RecordFile> file;
+    SystemResult opened = records_.OpenRecordFile(name, use, &file);
+    EXPECT_TRUE(opened.ok()) << name << ": " << opened.reason;
+    return file;
+  }
+
+  // Adds the line to the log of that name, which must succeed, and compares the whole log with the
+  // bytes it must hold then.
+  void ExpectLogAfterAdding(const std::string& name, const std::string& line,
+                            const std::string& after) {
+    RecordResult logged = AddLogLine(records_, name, line);
+    EXPECT_FALSE(logged) << name << ", adding "
+                         << ::testing::PrintToString(line) << ": "
+                         << logged.reason;
+    EXPECT_EQ(Read(name), after)
+        << name << ", adding " << ::testing::PrintToString(line);
   }
 
   HostRecordFiles records_;
@@ -39,14 +62,11 @@
   // The end mark is the byte at offset 7, after the seven of "first\r\n". The second line starts
   // at that offset, so no mark is left in the middle of the log.
   Write("KEPSTAMP.LOG", "first\r\n\x1a");
-  EXPECT_FALSE(AddLogLine(records_, "KEPSTAMP.LOG", "second\r\n"));
-  EXPECT_EQ(Read("KEPSTAMP.LOG"), "first\r\nsecond\r\n");
+  ExpectLogAfterAdding("KEPSTAMP.LOG", "second\r\n", "first\r\nsecond\r\n");
   // With no mark left the text goes at the very end, and no line break is added to it.
-  EXPECT_FALSE(AddLogLine(records_, "KEPSTAMP.LOG", "x"));
-  EXPECT_EQ(Read("KEPSTAMP.LOG"), "first\r\nsecond\r\nx");
+  ExpectLogAfterAdding("KEPSTAMP.LOG", "x", "first\r\nsecond\r\nx");
   // Made when absent.
-  EXPECT_FALSE(AddLogLine(records_, "Kepstamp.log", "new\r\n"));
-  EXPECT_EQ(Read("Kepstamp.log"), "new\r\n");
+  ExpectLogAfterAdding("Kepstamp.log", "new\r\n", "new\r\n");
 }
 
 TEST_F(PosixRecords, ALineNotWrittenWholeIsTakenBack) {
@@ -65,10 +85,9 @@
   Write("Kepstamp.log", "a line\r\n");
   // A log without write permission must still serve as history, so that open may not ask to write.
   ASSERT_EQ(::chmod("Kepstamp.log", 0444), 0);
-  std::unique_ptr<RecordFile> history;
-  ASSERT_TRUE(
-      records_.OpenRecordFile("Kepstamp.log", RecordUse::kHistory, &history)
-          .ok());
+  std::unique_ptr<RecordFile> history =
+      OpenAccepted("Kepstamp.log", RecordUse::kHistory);
+  ASSERT_NE(history, nullptr);
   bool locked = false;
   // Success of the call and getting the lock are separate answers, so both are checked.
   EXPECT_TRUE(history->Lock(LockKind::kShared, kLogLockRange, &locked).ok());
@@ -115,10 +134,7 @@
   EXPECT_EQ(Read("elsewhere"), "not a record file");
   EXPECT_EQ(Read("KEPSTAMP.LOG"), "kept\r\n");
   // Reading changes nothing: another name does not stop the history.
-  std::unique_ptr<RecordFile> history;
-  EXPECT_TRUE(
-      records_.OpenRecordFile("KEPSTAMP.LOG", RecordUse::kHistory, &history)
-          .ok());
+  EXPECT_NE(OpenAccepted("KEPSTAMP.LOG", RecordUse::kHistory), nullptr);
 }
 
 TEST_F(PosixRecords, TheMarkerIsCreatedOrEmptied) {
@@ -126,10 +142,9 @@
   // which must be gone after the cut to 0.
   for (const char* before : {"", "stale"}) {
     if (*before != '\0') Write("Kepstamp.run", before);
-    std::unique_ptr<RecordFile> marker;
-    ASSERT_TRUE(
-        records_.OpenRecordFile("Kepstamp.run", RecordUse::kMarker, &marker)
-            .ok());
+    std::unique_ptr<RecordFile> marker =
+        OpenAccepted("Kepstamp.run", RecordUse::kMarker);
+    ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->Truncate(0).ok());
     EXPECT_TRUE(marker->Close().ok());
     EXPECT_EQ(Read("Kepstamp.run"), "");
